ParseRealField can turn a number far too large for a float into 0. When the conversion is out of range, it decides between underflow and overflow from the sign of the exponent or scale. A wide field with dozens of digits before the point and one after it therefore reads as zero and passes as valid data. Such a field should give no value, while numbers too small for a float should still read as zero with their sign. The function is also one long block that repeats the sign handling of ParseIntegerField, so please restructure it into readable stages. Other results must stay the same.

ParseRealField collects the mantissa digits, works out a power of ten called scale, and passes the text "digits e scale" to std::from_chars. When from_chars reports result_out_of_range, the function has to decide which end of the float range was missed. The existing comment states the intended rule: underflow reads as zero, and overflow is not a number we can hold. The rule is sound, but the condition that implements it is not.

That condition is exponent < 0 || scale < 0. It treats a negative power of ten as proof that the value is tiny. But scale says only where the decimal point falls relative to the last digit, and nothing about how many digits stand in front of it. One digit after the point is enough to make scale equal to -1, however large the number is.

Take a field of forty nines followed by ".5", with 0 decimals. The digits string has 41 characters, fractionDigits is 1, exponent is 0, and scale is -1. The value is about 1e40, which is above the float maximum of about 3.4e38, so from_chars reports out of range. The present condition sees scale < 0 and returns 0.0f. The same happens without a point when decimals are implied: forty-five ones with 2 decimals have a scale of -2 and also come back as zero.

This needs a wide field. To overflow with a negative scale, a number must have at least 40 significant digits, so an ordinary narrow column group never gets there. Still, the width is chosen by the caller: the card reader in zerk.cpp passes CardColumns(card_, first, width) with its own width and decimals. A silent zero is the worst possible answer here, because the caller cannot tell it from a blank field. The header promises nothing when the text is not a number, and an empty result is already what the function gives for the overflows it recognises.

The right quantity to test is the number of digits before the decimal point of the complete value, which is the count of significant digits plus scale. For the forty nines and ".5" this is 41 - 1 = 40, clearly positive, so the value is an overflow and the result becomes std::nullopt. For "1E-60" with 0 decimals it is 1 - 60 = -59, so the value is an underflow, and the result stays zero as it is now.

Leading zeros must not be counted. Consider "0." followed by sixty zeros and a 1, which is 1e-61. Its digits string has 62 characters and its scale is -61, so a plain length plus scale would give 1 and reject a number that should read as zero. Counting from the first nonzero digit gives 1 - 61 = -60, which is correct. If every digit is zero, the helper returns 0, so a zero mantissa lands on the zero side even if a library were to report it as out of range.

The threshold of zero is comfortable. A value with more than zero digits before the point is at least 1, and one with zero or fewer is below 1. Once from_chars has said the value is outside the float range, it is either far above 1 or far below it, so there is no borderline case to get wrong. I do not need to repeat the float limits, and from_chars remains the only judge of whether the value fits.

I considered asking from_chars for a double first and comparing that with the float limits. That only moves the problem, because a double goes out of range too, for example with "1E999", and the two ends would still have to be told apart. It would also round twice for ordinary values, which could change the last bit of a result. The decimal count needs only the digits and scale, which the function already has.

The rest of the work is structure. Today the function reads a sign, a mantissa and an exponent, and then converts, all in one body with several mutable locals. The exponent part alone is a nested block with its own sign flag and three separate rejections. I move it into a helper that takes the text and the position after the mantissa and returns an optional long. At the end of the text it gives 0, and a malformed tail gives nothing.

The sign rule appears three times: at the start of the real field, in its exponent, and at the start of ParseIntegerField. One small helper that reads an optional sign and moves the index past it covers all of these. It checks the bound itself, so the exponent code can call it directly after stepping over the letter. A field such as "5E" then reaches the end of the text and is still rejected by the one check that follows, as are "5E+" and "5+".

With the sign read first, the sign-alone case becomes simple. If the index has reached the end of the text, the field held only "+" or "-", and the function returns zero with that sign. At present this is worked out after the mantissa loop by comparing text with "+" and "-" and also checking that no point was seen. A lone "." or "-." still goes on to the mantissa loop, finds no digits and is rejected, as before. The anyDigit flag then repeats what digits.empty() already says, so I drop it.

The accepted forms of an exponent do not change. For "1.5-3" the mantissa gives the digits "15" with one fraction digit, the exponent helper reads the bare sign and the 3 and returns -3, and scale becomes -4. The text passed on is "15e-4", which is 0.0015, exactly as now. The cap that stops the exponent growing once it reaches 100000 moves along with its comment, because the helper needs the same protection against overflowing a long.

No signature changes, and the helpers sit in the anonymous namespace, so the header and the callers stay as they are. The one difference a caller can notice is that a too-large number with a negative scale gives no value instead of zero. The reader in zerk.cpp already holds the result as an optional, so it probably handles the empty case together with other unreadable fields, though that is worth confirming.

A test should pin down both sides of the decision. Forty nines and ".5" should give nothing, with and without a leading minus, and so should forty-five ones with 2 implied decimals. "1E-60" and the long "0.000…1" field should give zero, and "-1E-60" should give a zero whose sign bit is set. Beside those, I would keep "5E", "5E+" and "5+" as rejections, "-" as a signed zero, and "1.5-3" as 0.0015, since those are the cases the restructuring could most easily disturb.

@@ -10,12 +10,48 @@
 
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 
+bool IsExponentLetter(char c) {
+  return c == 'E' || c == 'e' || c == 'D' || c == 'd' || c == 'Q' || c == 'q';
+}
+
 std::string WithoutBlanks(const std::string& field) {
   std::string text;
   for (char c : field) {
     if (c != ' ') text += c;
   }
   return text;
+}
+
+// Moves i past a sign at text[i], if there is one; true when that sign is a minus.
+bool TakeSign(const std::string& text, std::size_t& i) {
+  if (i >= text.size() || (text[i] != '+' && text[i] != '-')) return false;
+  return text[i++] == '-';
+}
+
+// Reads all text from i on as an exponent: a letter with an optional sign, or a bare sign as in
+// "1.5-3" for 1.5E-3. No text at all is exponent 0; a letter or sign with no digits after it is
+// rejected, and so is any other text.
+std::optional<long> ParseExponent(const std::string& text, std::size_t i) {
+  if (i >= text.size()) return 0L;
+  if (IsExponentLetter(text[i])) ++i;
+  const bool negative = TakeSign(text, i);
+  if (i >= text.size()) return std::nullopt;
+  long exponent = 0;
+  for (; i < text.size(); ++i) {
+    if (!IsDigit(text[i])) return std::nullopt;
+    // The exponent stops growing past 100000 so it cannot overflow a long; any such value
+    // already lies far outside float.
+    if (exponent < 100000) exponent = exponent * 10 + (text[i] - '0');
+  }
+  return negative ? -exponent : exponent;
+}
+
+// The number of digits before the decimal point of digits x 10^scale; zero or less when the value
+// is below 1. Leading zeros do not count. Example: "0125" with scale -1 is 12.5 and gives 2.
+long DigitsBeforePoint(const std::string& digits, long scale) {
+  const std::size_t first = digits.find_first_not_of('0');
+  if (first == std::string::npos) return 0;
+  return static_cast<long>(digits.size() - first) + scale;
 }
 
 }  // namespace
@@ -35,6 +71,9 @@
   return text;
 }
 
+// Reads sign, mantissa and exponent in turn. A value outside float becomes zero when it is too
+// small and is rejected when it is too large.
+//
 // Gathers the mantissa digits without the point, then builds "digits e scale" text for from_chars,
 // so implied decimals become a negative exponent. Example: "1234" with 2 decimals gives "1234e-2",
 // which is 12.34; "12.5" ignores the decimals and gives "125e-1".
@@ -42,17 +81,16 @@
   const std::string text = WithoutBlanks(field);
   if (text.empty()) return 0.0f;
   std::size_t i = 0;
-  bool negative = false;
-  if (text[i] == '+' || text[i] == '-') negative = text[i++] == '-';
+  const bool negative = TakeSign(text, i);
+  const float zero = negative ? -0.0f : 0.0f;
+  if (i >= text.size()) return zero;  // a sign alone reads as zero, as formatted input reads it
   std::string digits;
   bool point = false;
   long fractionDigits = 0;
-  bool anyDigit = false;
   for (; i < text.size(); ++i) {
     const char c = text[i];
     if (IsDigit(c)) {
       digits += c;
-      anyDigit = true;
       if (point) ++fractionDigits;
     } else if (c == '.' && !point) {
       point = true;
@@ -60,42 +98,17 @@
       break;
     }
   }
-  if (!anyDigit) {
-    // A sign alone reads as zero, as formatted input reads it.
-    if (i == text.size() && !point && (text == "+" || text == "-")) return negative ? -0.0f : 0.0f;
-    return std::nullopt;
-  }
-  long exponent = 0;
-  // Any text left after the digits must be an exponent: a letter with an optional sign, or a bare
-  // sign as in "1.5-3" for 1.5E-3. A letter or sign with no digits after it is rejected.
-  if (i < text.size()) {
-    char c = text[i];
-    if (c == 'E' || c == 'e' || c == 'D' || c == 'd' || c == 'Q' || c == 'q') {
-      ++i;
-      if (i >= text.size()) return std::nullopt;
-      c = text[i];
-    }
-    bool exponentNegative = false;
-    if (c == '+' || c == '-') {
-      exponentNegative = c == '-';
-      ++i;
-    }
-    if (i >= text.size()) return std::nullopt;
-    for (; i < text.size(); ++i) {
-      if (!IsDigit(text[i])) return std::nullopt;
-      // The exponent stops growing past 100000 so it cannot overflow a long; any such value
-      // already lies far outside float.
-      if (exponent < 100000) exponent = exponent * 10 + (text[i] - '0');
-    }
-    if (exponentNegative) exponent = -exponent;
-  }
-  const long scale = exponent - (point ? fractionDigits : decimals);
+  if (digits.empty()) return std::nullopt;
+  const std::optional<long> exponent = ParseExponent(text, i);
+  if (!exponent) return std::nullopt;
+  const long scale = *exponent - (point ? fractionDigits : decimals);
   const std::string number = (negative ? "-" : "") + digits + "e" + std::to_string(scale);
   float value = 0.0f;
   const auto result = std::from_chars(number.data(), number.data() + number.size(), value);
   if (result.ec == std::errc::result_out_of_range) {
-    // Underflow reads as zero; overflow is not a number we can hold.
-    if (exponent < 0 || scale < 0) return negative ? -0.0f : 0.0f;
+    // Underflow reads as zero; overflow is not a number we can hold. The sign of the scale cannot
+    // tell them apart, since enough digits outweigh a negative scale.
+    if (DigitsBeforePoint(digits, scale) <= 0) return zero;
     return std::nullopt;
   }
   if (result.ec != std::errc() || result.ptr != number.data() + number.size()) return std::nullopt;
@@ -108,8 +121,7 @@
   const std::string text = WithoutBlanks(field);
   if (text.empty()) return 0;
   std::size_t i = 0;
-  bool negative = false;
-  if (text[i] == '+' || text[i] == '-') negative = text[i++] == '-';
+  const bool negative = TakeSign(text, i);
   if (i >= text.size()) return 0;  // a sign alone reads as zero
   long long value = 0;
   for (; i < text.size(); ++i) {
